The SG-RUDP connection fuzz target gives up its own checks when it has no need to. Received contents stop being compared as soon as a packet on the wire is altered, even if the byte keeps its value or the packet is lost before it arrives. A reopen step with no closed end also stops the comparison, and clears the connect and accept counts. Messages and datagrams that have arrived but are still unread when the input ends are not compared at all. These checks should hold in such cases, so that the target does not miss faults it claims to catch.

Two of the target's own kinds of checks matter here: the contents an end receives, compared against what the other end sent, and the number of times an end connects or accepts. The contents comparison hangs on one flag, `trusted_`. Once it is false, `Receive` returns before comparing and `ReceiveDatagram` skips its lookup. In these lines nothing sets the flag back to true, so a needless loss of trust costs the comparison for the rest of the input.

The first needless loss is in `Alter`. It writes `value` at `offset % d.size()` and then clears `trusted_` unconditionally. Suppose the oldest packet starts with 0xFF, and the step gives offset 0 and value 0xFF. The packet is byte for byte what it was, yet under the present lines `trusted_` becomes false. With the new lines the byte is compared first, the step returns early, and the comparison stays in force.

The second loss is one of timing. `Alter` touches a packet that is still in the queue, and no end has seen it yet. If the next step for that end is `Lose`, the altered packet is popped and influences nobody. What makes contents unreliable is an altered packet reaching a connection, so delivery is the right moment to drop trust.

To do that, a packet on the wire has to remember that it was altered. I make the queue element a small struct, `InFlight`, with the bytes and an `altered` mark. `Put` queues genuine packets with the mark false, `Alter` sets it when a byte really changes, and `Deliver` clears `trusted_` when it hands over a marked packet. The steps that repeat or swap packets probably work on whole queue elements, so the mark should travel with the bytes, which is one more reason to keep it inside the element.

I considered keeping the original bytes next to the current ones and comparing them at delivery. That would also recognise a packet altered twice back to its first contents. It costs a second copy of each packet queued, though, and such a pair of steps is rare. With the mark, that packet counts as altered, which is cautious and cannot produce a false alarm. A forged packet is different, because it arrives at once, so `Forge` can go on dropping trust immediately.

`Reopen` has the same weakness in a wider form. It clears `trusted_`, replaces both `Counts` and only then calls `Open`, which itself acts only on ends whose state is `Conn::kClosed`. When neither end is closed, nothing is opened, but the contents check is gone and both counts are back to zero.

Take two established ends, with `counts_[1].accepted` at 1, and a reopen step. Today the count goes to 0, so if the connection core wrongly reported a second accept afterwards, the count would read 1 and look like a first one. With the new lines the count stays at 1, the faulty second accept makes it 2, and the rule of at most one accept per opening is violated in plain sight.

The counts belong to an opening, so the place to reset them is where an end is opened. `Open` now resets `counts_[1]` just before `PrepareAccept` and `counts_[0]` just before `Connect` or `ConnectProbing`. The reset has to come before the call, because events are reported from inside the connection's own functions and one raised during the call must not be wiped. On the first opening the counts are zero already, so the reset changes nothing there.

`Open` also returns whether it found a closed end, and `Reopen` drops trust only in that case. Opening a single end is enough to drop it, because old packets may still reach the new connection, as the existing comment says. The other end keeps its count, since its own opening has not ended. I decide by the state and not by what `Connect` or `PrepareAccept` return. If an attempt on a closed end is refused, trust is dropped as it is today, which is the safe side.

The last gap is at the end of the input. `Run` stops when the reader is done, and whatever the connections have delivered in order but the script has not asked for is discarded unseen. Suppose one end sends 100 bytes without a channel, the flush step delivers them, and the input ends there. `got_` for the receiving end is still 0 and the 100 bytes are never compared. With the new lines they are read after the loop and matched against `sent_`, so a corrupted byte aborts the run.

For this I split the two receive steps. `Receive` and `ReceiveDatagram` still take the end and the room from the script in the same order, so existing inputs keep their meaning. The work moves to `Read` and `ReadDatagram`, which take plain arguments and report whether there was something. `ReadRest` calls them until each end is empty. Duplicating the comparison in a separate final check would be shorter to add, but then two copies of the prefix rule would have to be kept equal.

`ReadRest` uses a room of 0xFFFF bytes, the largest a script can ask for with its 16-bit number. That is well above the 1024 bytes of the longest datagram plus its 7-byte prefix, and above a 512-byte fragment with its prefix, so nothing is dropped or stuck for want of room. Both loops end, because a read that copies something takes it out of the receiver's queue, and the stream loop stops at the first read that copies 0 bytes. When trust is already gone there is nothing to compare, so the function returns at once and such inputs do not pay for the extra reads.

None of this should raise a false alarm on a correct connection core. The final reads apply the same comparison that a script could have triggered with its own receive steps at that point. An altered packet that was lost, or one whose byte was rewritten with the same value, leaves the ends in the state that an ordinary loss or no step at all would give. The comment at the top of the file and the declaration of `trusted_` have to state the new condition, including the reopened end, which the top comment does not mention today.

Useful seeds would be a message exchange with an alteration that keeps the byte, one where the altered packet is lost, one with a reopen step between two live ends, and one that ends right after a flush. Each should run clean, and a deliberately introduced fault that corrupts received data should abort the target on all four. A fifth seed that delivers a truly altered packet should show that trust is still dropped there.

@@ -4,9 +4,10 @@
 // No thread and no socket: the connection core is fed and ticked as its socket does.
 //
 // Checked beyond the sanitizers: whatever either end puts on the wire reads back within
-// the format's limits; an end accepts and connects at most once per opening; and while
-// nothing was forged or altered, each end receives a prefix of the messages the other
-// sent, in order, and only datagrams the other sent.
+// the format's limits; an end accepts and connects at most once per opening; and until a
+// forged or altered packet reaches an end, or a closed end is opened again, each end
+// receives a prefix of the messages the other sent, in order, and only datagrams the
+// other sent. What the script leaves unread is read, and so checked, at its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -152,32 +153,49 @@
       }
       CheckCounts();
     }
+    ReadRest();
   }
 
  private:
+  // A packet on the wire; an altered one matters only once it reaches an end.
+  struct InFlight {
+    Bytes bytes;
+    bool altered = false;
+  };
+
   // End e sends towards the other one.
   void Put(int e, const Bytes& d) {
     CheckSent(d, &lastSequence_[e]);
-    std::deque<Bytes>& wire = wire_[1 - e];
-    if (wire.size() < kMaxQueued) wire.push_back(d);
-  }
-
-  void Open() {
-    if (ends_[1]->state() == Conn::kClosed) ends_[1]->PrepareAccept();
-    if (ends_[0]->state() == Conn::kClosed) {
+    std::deque<InFlight>& wire = wire_[1 - e];
+    if (wire.size() < kMaxQueued) wire.push_back({d, false});
+  }
+
+  // Opens the ends that are closed, each counting its events afresh; false when neither
+  // was closed.
+  bool Open() {
+    const bool acceptor = ends_[1]->state() == Conn::kClosed;
+    if (acceptor) {
+      counts_[1] = Counts{};
+      ends_[1]->PrepareAccept();
+    }
+    const bool connector = ends_[0]->state() == Conn::kClosed;
+    if (connector) {
+      counts_[0] = Counts{};
       if (probing_) {
         ends_[0]->ConnectProbing(now_, timeoutMs_);
       } else {
         ends_[0]->Connect(now_, timeoutMs_);
       }
     }
+    return acceptor || connector;
   }
 
   void Deliver(int to) {
     if (wire_[to].empty()) return;
-    const Bytes d = std::move(wire_[to].front());
+    const InFlight p = std::move(wire_[to].front());
     wire_[to].pop_front();
-    ends_[to]->OnDatagram(d.data(), d.size(), now_);
+    if (p.altered) trusted_ = false;
+    ends_[to]->OnDatagram(p.bytes.data(), p.bytes.size(), now_);
   }
   void Lose(int to) {
     if (!wire_[to].empty()) wire_[to].pop_front();
@@ -192,10 +210,12 @@
     const int to = in.u8() & 1;
     const std::uint16_t offset = in.u16();
     const std::uint8_t value = in.u8();
-    if (wire_[to].empty() || wire_[to].front().empty()) return;
-    Bytes& d = wire_[to].front();
-    d[offset % d.size()] = value;
-    trusted_ = false;
+    if (wire_[to].empty() || wire_[to].front().bytes.empty()) return;
+    InFlight& p = wire_[to].front();
+    std::uint8_t& byte = p.bytes[offset % p.bytes.size()];
+    if (byte == value) return;  // still the packet that was sent
+    byte = value;
+    p.altered = true;
   }
 
   void Forge(ScriptReader& in) {
@@ -262,34 +282,56 @@
 
   void Receive(ScriptReader& in) {
     const int e = in.u8() & 1;
-    const Room room(in.u16());
+    Read(e, in.u16());
+  }
+
+  void ReceiveDatagram(ScriptReader& in) {
+    const int e = in.u8() & 1;
+    ReadDatagram(e, in.u16());
+  }
+
+  // One receive request of end e; the number of bytes it got.
+  std::size_t Read(int e, std::size_t size) {
+    const Room room(size);
     std::size_t copied = 0;
     ends_[e]->Receive(room.data(), room.size, &copied);
     if (copied > room.size) Broken("a receive copied more than its room");
     const std::size_t at = got_[e];
     got_[e] += copied;
-    if (!trusted_) return;
+    if (!trusted_) return copied;
     if (got_[e] > sent_[e].size() || !std::equal(room.data(), room.data() + copied, sent_[e].begin() + static_cast<long>(at)))
       Broken("received bytes that are not a prefix of what was sent");
-  }
-
-  void ReceiveDatagram(ScriptReader& in) {
-    const int e = in.u8() & 1;
-    const Room room(in.u16());
+    return copied;
+  }
+
+  // One receive-from request of end e; false when it got no datagram.
+  bool ReadDatagram(int e, std::size_t size) {
+    const Room room(size);
     std::size_t copied = 0;
     bool dropped = false;
-    if (!ends_[e]->ReceiveDatagram(room.data(), room.size, &copied, &dropped)) return;
+    if (!ends_[e]->ReceiveDatagram(room.data(), room.size, &copied, &dropped)) return false;
     if (copied > room.size) Broken("a datagram copied more than its room");
     if (trusted_ && datagrams_[e].count(Bytes(room.data(), room.data() + copied)) == 0)
       Broken("received a datagram that was not sent");
+    return true;
+  }
+
+  // What has arrived but the script did not ask for, while contents can be checked.
+  void ReadRest() {
+    if (!trusted_) return;
+    constexpr std::size_t kRoom = 0xFFFF;  // the most a script asks for
+    for (int e = 0; e < 2; ++e) {
+      while (Read(e, kRoom) > 0) {
+      }
+      while (ReadDatagram(e, kRoom)) {
+      }
+    }
   }
 
   void Reopen() {
     // Old packets may still reach the new connection: contents are no longer checked.
-    trusted_ = false;
-    counts_[0] = Counts{};
-    counts_[1] = Counts{};
-    Open();
+    // With neither end closed nothing is opened, and every check goes on.
+    if (Open()) trusted_ = false;
   }
 
   void Flush() {
@@ -307,8 +349,9 @@
   std::int64_t now_ = 0;
   Counts counts_[2];
   std::unique_ptr<Conn> ends_[2];
-  std::deque<Bytes> wire_[2];  // towards end 0, towards end 1
+  std::deque<InFlight> wire_[2];  // towards end 0, towards end 1
   std::uint32_t lastSequence_[2] = {kSGRudpFirstSequence, kSGRudpFirstSequence};
+  // No forged or altered packet has reached an end, and no closed end was opened again.
   bool trusted_ = true;
   std::uint32_t messages_ = 0;
   Bytes sent_[2];  // the stream each end should receive
